The factory tests say little about the instances that createInstance hands out. They query a new instance only for the interface it was created for, and they do not show whether its interfaces share one reference count, whether two instances are independent, or whether an instance survives its factory. No check covers an ID one byte away from the class ID, or a known class requested with an interface it does not have. Hosts depend on all of this, and a mistake means a leak or a use after free. Please cover these cases and keep the present checks.

createInstance is where a host takes ownership of something, so the reference rules matter most there. The present test creates an object for each of four interfaces, expects a count of 1, asks the object for that same interface again and expects the same pointer. This pins the first reference well, but it stays on one face of the object. A real host creates an instance as IComponent and then asks it for IAudioProcessor and IEditController, and the tests do not follow that path.

An example shows the gap. Suppose the controller face kept a count of its own. Creating for IEditController would give 1, a second query for IEditController would raise that private count to 2, and the two releases would bring it to 0. The present test passes. In the new test an instance created for IComponent is asked for IEditController, and RefCount on the component pointer has to be 2. With the private count it would be 1, and the check fails.

I therefore cross every creation interface with every queried interface, which gives sixteen pairs. For each pair both pointers must report 2. I then release the pointer from createInstance first and expect 1, because this order proves that the second reference alone keeps the object alive. The last release must answer 0, so an extra reference taken by a cross-interface query cannot go unnoticed.

I do not compare pointers across different interfaces. The current check that a repeated query returns the same face stays as it is, since the test already relies on it. Whether a query for FUnknown gives the same address from each of the other faces is a separate promise, and I do not want to assume it from what these checks establish. A shared count is enough for a host to manage the lifetime correctly.

The sixteen pairs need the same four interface IDs that the existing ownership test declares locally. Copying the table would let the two lists drift apart, so I move it to namespace scope as kInstanceFaces, with a small NamedInterface struct as its element. The existing loop then walks the shared table with the same four names and IDs, so it still covers the same interfaces. The struct also serves the list of interfaces that an instance has to refuse.

That existing test calls Release(again) and ignores the answer, and the factory's queryInterface test does the same with Release(obj). In both places the count just before is known to be 2, or follows directly from a count of 1 plus one query. The release must therefore answer 1. Checking this costs nothing and catches a release that reports a wrong number even though the object is freed properly later.

Independence of instances needs two objects alive at once. Creating one, freeing it and creating another proves little, because the allocator may return the same address. The new test holds two components, expects different pointers, and takes an extra reference on the first. The first must then report 2 while the second still reports 1. After the first is released down to 0, the second must still report 1 and then reach 0 itself.

An instance must also not depend on the factory object staying around. Hosts commonly drop the factory once they have what they need, and an instance with an uncounted pointer back to it would break at that moment. The new test builds an Instance, which holds three references, resets the Factory, and then expects 3 from each of the three faces. It queries the controller once more, and releases the faces down through 2 and 1 to 0. The module stays loaded throughout, because unloading the library under a live object is the host's mistake and not something to test.

I do not check what factory.Reset() answers while the instance lives. An instance that holds a counted reference to its factory would be legitimate, and the answer would then not be 0. What has to hold is that the count returns to 1 once the instances are gone. I place that check in the fixture's TearDown, so each test that uses the fixture also shows that it leaves no factory reference behind, including the tests in which createInstance refuses.

The refusal test passes an unknown class and an interface ID used as a class ID. Both are far from the real class ID, so a lookup that compared only the first fifteen bytes would refuse them correctly and pass. I add two IDs that differ in one byte only, 0x12 for 0x13 at the front and 0x9A for 0x9B at the end. With a fifteen-byte comparison the second ID would create an instance and answer kVst3ResultOk. The new check expects kVst3NoInterface and a null out pointer, so it exposes that fault. IDs are defined as sixteen raw bytes, so both have to count as unknown.

The other missing refusal is the reverse: a known class with an interface that its instances do not have. I use IPluginFactory, IBStream and IParameterChanges, which belong to the factory or to the host. Here I check that the answer is not kVst3ResultOk and that the out pointer, preset to a non-null value, becomes null. The exact code is probably kVst3NoInterface, but none of the present checks states it for this case, so I leave it open.

The factory's own interface table gains IAudioProcessor and IEditController as refused interfaces. It already lists IComponent there, and the two others are faces of an instance in the same way. A factory that answered them would hand the host a method table of the wrong shape.

Two small checks connect the class ID to creation. The listing test now passes info.cid to createInstance straight from the record, where the ID has no terminator and the cardinality follows it directly, and expects the resulting object to be freed by one release. The test that loads the module twice now also creates a component on the second load with the ID taken from the first. That is the situation of a saved project being opened later, and comparing the hexadecimal text alone does not show that the ID still works.

All these checks go through the helpers the host code already offers: RefCount, Query, Ref, CreateInstance and Factory. No instance is initialized, which matches the way the present ownership test creates and frees its objects. The comment at the top of the tests should mention the references to instances, because they become a proper part of what is covered. Nothing in the plug-in or the host helpers has to change.

@@ -1,5 +1,5 @@
-// The module's entry points and plug-in factory, through dlopen and the method
-// tables only.
+// The module's entry points, its plug-in factory and the references to the instances
+// the factory creates, through dlopen and the method tables only.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +23,18 @@
   return std::string(field, N);
 }
 std::string Padded(const std::string& text, size_t capacity) { return text + std::string(capacity - text.size(), '\0'); }
+
+struct NamedInterface {
+  const char* name;
+  const char* iid;
+};
+// The interfaces of an instance that these tests create and query.
+const NamedInterface kInstanceFaces[] = {
+    {"FUnknown", Vst3IID_FUnknown},
+    {"IComponent", Vst3IID_IComponent},
+    {"IAudioProcessor", Vst3IID_IAudioProcessor},
+    {"IEditController", Vst3IID_IEditController},
+};
 
 TEST(ModuleEntry, EntryAndExitAnswerTrueInAnyOrder) {
   Module module(QUIVERLINE_BUNDLE);
@@ -63,6 +75,9 @@
  protected:
   Module module{QUIVERLINE_BUNDLE};
   Factory factory{module};
+
+  // Whatever a test did, the factory is left with the fixture's reference alone.
+  void TearDown() override { EXPECT_EQ(RefCount(factory.get()), 1u); }
 };
 
 TEST_F(QuiverlineFactory, AnswersOnlyItsOwnInterfaces) {
@@ -77,6 +92,8 @@
       {"IPluginFactory2", Vst3IID_IPluginFactory2, false},
       {"IPluginFactory3", Vst3IID_IPluginFactory3, false},
       {"IComponent", Vst3IID_IComponent, false},
+      {"IAudioProcessor", Vst3IID_IAudioProcessor, false},
+      {"IEditController", Vst3IID_IEditController, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +103,7 @@
       EXPECT_EQ(r, kVst3ResultOk);
       EXPECT_EQ(obj, factory.get());
       EXPECT_EQ(RefCount(factory.get()), 2u);
-      Release(obj);
+      EXPECT_EQ(Release(obj), 1u);
     } else {
       EXPECT_EQ(r, kVst3NoInterface);
       EXPECT_EQ(obj, nullptr);
@@ -118,6 +135,12 @@
   EXPECT_EQ(info.cardinality, 2147483647);
   EXPECT_EQ(Field(info.category), Padded("Audio Module Class", sizeof info.category));
   EXPECT_EQ(Field(info.name), Padded("Quiverline", sizeof info.name));
+
+  // A host creates from the record as it lies there, with the cardinality right behind the ID.
+  void* obj = nullptr;
+  ASSERT_EQ(factory->vtbl->createInstance(factory.get(), info.cid, Vst3IID_IComponent, &obj), kVst3ResultOk);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(Release(obj), 0u);
 }
 
 // Nothing pins the module in memory, so dlclose unloads it and the second load
@@ -134,6 +157,8 @@
   auto info = Factory(again).ClassInfo(0);
   ASSERT_TRUE(info);
   EXPECT_EQ(Hex(info->cid), Hex(first.data()));
+  // An ID saved under the first load still creates the class under the second.
+  EXPECT_TRUE(Factory(again).CreateComponent(first));
 }
 
 TEST_F(QuiverlineFactory, ClassInfoOutsideTheListAnswersFalseWithTheRecordZeroed) {
@@ -156,6 +181,18 @@
   EXPECT_EQ(factory->vtbl->createInstance(factory.get(), unknown.data(), Vst3IID_IComponent, &obj), kVst3NoInterface);
   EXPECT_EQ(obj, nullptr);
 
+  // One byte off the class's ID, at either end, is unknown too: all 16 bytes count.
+  ClassID firstByteOff = kQuiverlineCID;
+  firstByteOff.front() = '\x12';  // the class has 0x13
+  ClassID lastByteOff = kQuiverlineCID;
+  lastByteOff.back() = '\x9A';  // the class has 0x9B
+  for (const ClassID& cid : {firstByteOff, lastByteOff}) {
+    SCOPED_TRACE(Hex(cid.data()));
+    obj = &obj;
+    EXPECT_EQ(factory->vtbl->createInstance(factory.get(), cid.data(), Vst3IID_IComponent, &obj), kVst3NoInterface);
+    EXPECT_EQ(obj, nullptr);
+  }
+
   // The class ID of an interface is not a class ID either.
   obj = &obj;
   EXPECT_EQ(factory->vtbl->createInstance(factory.get(), Vst3IID_IComponent, Vst3IID_IComponent, &obj),
@@ -173,16 +210,7 @@
 }
 
 TEST_F(QuiverlineFactory, CreateInstanceHandsOverTheOnlyReference) {
-  const struct {
-    const char* name;
-    const char* iid;
-  } faces[] = {
-      {"FUnknown", Vst3IID_FUnknown},
-      {"IComponent", Vst3IID_IComponent},
-      {"IAudioProcessor", Vst3IID_IAudioProcessor},
-      {"IEditController", Vst3IID_IEditController},
-  };
-  for (const auto& face : faces) {
+  for (const auto& face : kInstanceFaces) {
     SCOPED_TRACE(face.name);
     void* obj = nullptr;
     ASSERT_EQ(factory->vtbl->createInstance(factory.get(), kQuiverlineCID.data(), face.iid, &obj), kVst3ResultOk);
@@ -192,9 +220,77 @@
     void* again = nullptr;
     ASSERT_EQ(Query(obj, face.iid, &again), kVst3ResultOk);
     EXPECT_EQ(again, obj);
-    Release(again);
+    EXPECT_EQ(Release(again), 1u);
     EXPECT_EQ(Release(obj), 0u);
   }
+}
+
+TEST_F(QuiverlineFactory, CreateInstanceRefusesInterfacesOfOtherObjects) {
+  const NamedInterface foreign[] = {
+      {"IPluginFactory", Vst3IID_IPluginFactory},
+      {"IBStream", Vst3IID_IBStream},
+      {"IParameterChanges", Vst3IID_IParameterChanges},
+  };
+  for (const auto& face : foreign) {
+    SCOPED_TRACE(face.name);
+    void* obj = &obj;  // must be overwritten
+    EXPECT_NE(factory->vtbl->createInstance(factory.get(), kQuiverlineCID.data(), face.iid, &obj), kVst3ResultOk);
+    EXPECT_EQ(obj, nullptr);
+  }
+}
+
+TEST_F(QuiverlineFactory, InterfacesOfAnInstanceShareOneCount) {
+  for (const auto& created : kInstanceFaces) {
+    for (const auto& asked : kInstanceFaces) {
+      SCOPED_TRACE(std::string(created.name) + " asked for " + asked.name);
+      void* obj = nullptr;
+      ASSERT_EQ(factory->vtbl->createInstance(factory.get(), kQuiverlineCID.data(), created.iid, &obj), kVst3ResultOk);
+      void* other = nullptr;
+      ASSERT_EQ(Query(obj, asked.iid, &other), kVst3ResultOk);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(RefCount(obj), 2u);
+      EXPECT_EQ(RefCount(other), 2u);
+      // The second reference alone keeps the instance alive.
+      EXPECT_EQ(Release(obj), 1u);
+      EXPECT_EQ(RefCount(other), 1u);
+      EXPECT_EQ(Release(other), 0u);
+    }
+  }
+}
+
+TEST_F(QuiverlineFactory, InstancesAreCountedApart) {
+  auto first = factory.CreateComponent(kQuiverlineCID);
+  auto second = factory.CreateComponent(kQuiverlineCID);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+
+  auto extra = Ref<Vst3IComponent>::Retain(first.get());
+  EXPECT_EQ(RefCount(first.get()), 2u);
+  EXPECT_EQ(RefCount(second.get()), 1u);
+  EXPECT_EQ(extra.reset(), 1u);
+  EXPECT_EQ(first.reset(), 0u);
+  EXPECT_EQ(RefCount(second.get()), 1u);
+  EXPECT_EQ(second.reset(), 0u);
+}
+
+TEST(QuiverlineInstance, OutlivesTheHostsFactoryReference) {
+  Module module(QUIVERLINE_BUNDLE);
+  Factory factory(module);
+  Instance instance = CreateInstance(factory, kQuiverlineCID);
+  ASSERT_TRUE(instance);
+  factory.Reset();
+
+  EXPECT_EQ(RefCount(instance.component.get()), 3u);
+  EXPECT_EQ(RefCount(instance.processor.get()), 3u);
+  EXPECT_EQ(RefCount(instance.controller.get()), 3u);
+  auto again = instance.component.Query<Vst3IEditController>(Vst3IID_IEditController);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.reset(), 3u);
+
+  EXPECT_EQ(instance.controller.reset(), 2u);
+  EXPECT_EQ(instance.processor.reset(), 1u);
+  EXPECT_EQ(instance.component.reset(), 0u);
 }
 
 }  // namespace
